The care benchmarks time steady frames in the living room only, and the memory figures are taken without leaving it. The house also has a bathroom, a bedroom and a kitchen. A slow room, or one whose pictures take a lot of memory, therefore goes unnoticed.

We want steady frame times for each of those three rooms, measured like the living room's, and the time a first visit takes to reach a drawn frame. We also want the process's memory after all three have been visited. The existing benchmark names and counters must keep their meaning, so that older figures stay comparable.

BM_CareFrame loads the scene, plays 60 frames and then times each iteration with every frame drawn. It never calls a room change, so its median_ms and p95_ms describe the living room alone. The fridge benchmark does go to the kitchen, but only as preparation for opening the drawer, and it does not report what an ordinary kitchen frame costs. BM_CareMemory plays 300 frames after loading and reads VmRSS and VmHWM, again without leaving the room the scene opens in.

OpenMap declares four changes, ChangeToLivingRoom, ChangeToBathRoom, ChangeToBedRoom and ChangeToKitchen, and all of them take no arguments and return nothing. That makes a pointer to member function the natural parameter for a room. One benchmark body can serve the bathroom, the bedroom and the kitchen, and the compiler checks the operation, which it would not do if I passed a name to look up in the operation registry.

The simplest alternative is to give BM_CareFrame itself a room argument. I reject it because the library adds the argument to the benchmark's reported name, so the living room's figure would appear under a different name and comparisons with earlier results would break. I keep BM_CareFrame registered as it is and add BM_CareRoomFrame beside it, registered with BENCHMARK_CAPTURE once per room. The reported names then carry BathRoom, BedRoom or Kitchen, which also makes it easy to filter for a single room.

The rooms' figures are only useful next to the living room's if both are measured in the same way. I therefore move the timed loop of BM_CareFrame into a helper, TimeDrawnFrames, which both benchmarks call. It finds the render system, turns on drawing of every frame, times Step together with ReadScreen, sorts the times and sets the same two counters. A second copy of the loop would work today, but the two could drift apart and quietly make the comparison meaningless.

The living room's result must not change through this move. With 600 iterations, the present lines sort 600 times and report the elements at index 300 and index 570. The helper uses the same expressions, so it picks the same positions, and the 60 settling frames still come before drawing of every frame is switched on. For the bathroom there is no figure at all under the present lines. Under the new ones, BM_CareRoomFrame/BathRoom also runs 600 iterations and reports index 300 as median_ms and index 570 as p95_ms.

Entering a room is a separate cost from staying in it. The first drawn frame after a change may have pictures to upload that the living room never showed, and an average over 600 frames would hide that. So I time the change, one Step and one ReadScreen together, before the loop, and report the sum as enter_ms. Suppose that first visit takes 40 ms and the steady frames take 5 ms: enter_ms is 40 while median_ms stays at 5, and the two causes can be told apart.

ReadScreen matters in that measurement. Headless, the render system draws the screen only when someone reads it, unless SetDrawEveryFrame is on, and at that point it is still off. Timing Step alone would leave the drawing out of enter_ms. The value is a single sample per run, which makes it noisier than the median. Repeating it inside the same game would measure later visits, with the room's pictures probably already uploaded, so a first visit needs a fresh game and a single sample is the honest choice. Anyone who wants a spread can use the library's repetitions.

After entering, the room plays 60 more frames before the steady timing starts. OpenMap has a trigger reset of 0.3 seconds, which is about 9 frames at the runtime's 1/30 second step, so 60 frames leave ample room for it. The baby's movement and the room's own components should have settled by then too, and the number matches what the living room gets.

For memory, I want the rooms' share without disturbing the two counters that exist. I leave rss_MB and peak_MB exactly where they are read now, after the 300 frames, and only then visit the three rooms. Each visit plays 60 frames and reads the screen once, because without a read a headless game would never draw the room and its uploaded pictures would be missing from the figure. Then I read the same two status lines again into rooms_rss_MB and rooms_peak_MB.

VmHWM is a high-water mark for the whole process, so rooms_peak_MB can never be below peak_MB in the same run. If peak_MB reads 300 and the rooms push the process to 340, the output shows 300 and 340, where today it shows only 300. The resident figure may move either way, since memory can be returned in between. The existing advice to run the benchmark alone applies to the new peak for the same reason, and I keep it in the comment.

The room visits would also lengthen the time that BM_CareMemory reports, which nobody asked for. I pause the timing before the visits and resume it after the last counter, so the iteration ends with the timer running, as the library expects. The scene's teardown at the end of the iteration stays inside the timed part as it is now, and it may take slightly longer because more has been drawn.

Three places now need the house's OpenMap, so a small FindOpenMap holds the path Canvas/House once, and the fridge benchmark uses it for its own change to the kitchen without any difference in behaviour. The opening comment of the program has to name the other rooms as well. These are measurements, not checks, so there is no assertion to write. What I should confirm by running it is that BM_CareFrame keeps its name and its two counters, that the three room entries each carry enter_ms, median_ms and p95_ms, and that rooms_peak_MB is at least peak_MB.

@@ -1,7 +1,8 @@
 // The care mode's "Care" scene, headless: the cold start to the first interactive frame (the
 // 55-label picture library loaded and the baby dressed from it), the frame time in the living
-// room with every frame drawn by the software renderer, opening the fridge, and the peak memory
-// of the scene.
+// room with every frame drawn by the software renderer, entering each of the other rooms and
+// the frame time there, opening the fridge, and the peak memory of the scene before and after
+// a visit to those rooms.
 //
 // Run from the build folder (it finds the pack in ./assets, or TWINKLE_BUILD_DIR/assets).
 #include <benchmark/benchmark.h>
@@ -42,6 +43,31 @@
     if (RenderSystem* render = FindRenderSystem(app)) render->ReadScreen();
 }
 
+// One of the map's changes to a room.
+using RoomChange = void (OpenMap::*)();
+
+// The rooms besides the living room, which the scene opens in.
+constexpr RoomChange kOtherRooms[] = {&OpenMap::ChangeToBathRoom, &OpenMap::ChangeToBedRoom,
+                                      &OpenMap::ChangeToKitchen};
+
+OpenMap& FindOpenMap(Application& app) { return *app.Find("Canvas/House")->GetComponent<OpenMap>(); }
+
+// Times the benchmark's frames, every one drawn, and reports their median and 95th percentile.
+void TimeDrawnFrames(benchmark::State& state, Application& app) {
+    RenderSystem* render = FindRenderSystem(app);
+    if (render) render->SetDrawEveryFrame(true);
+    std::vector<double> frames;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        app.Step();
+        if (render) render->ReadScreen();
+        frames.push_back(Milliseconds(Clock::now() - start));
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+}
+
 void BM_CareColdStartToInteractive(benchmark::State& state) {
     int run = 0;
     for (auto _ : state) {
@@ -59,20 +85,35 @@
     auto app = StartCare("frame");
     PlayUntilLoaded(*app);
     app->StepFrames(60);
-    RenderSystem* render = FindRenderSystem(*app);
-    if (render) render->SetDrawEveryFrame(true);
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        app->Step();
-        if (render) render->ReadScreen();
-        frames.push_back(Milliseconds(Clock::now() - start));
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+    TimeDrawnFrames(state, *app);
 }
 BENCHMARK(BM_CareFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// Another room: the first visit up to its first drawn frame ("enter_ms", one sample, as only
+// one visit is the first), then its frames once settled, timed as the living room's are.
+void BM_CareRoomFrame(benchmark::State& state, RoomChange enter) {
+    auto app = StartCare("room");
+    PlayUntilLoaded(*app);
+    app->StepFrames(60);
+    RenderSystem* render = FindRenderSystem(*app);
+    OpenMap& house = FindOpenMap(*app);
+    const auto start = Clock::now();
+    (house.*enter)();
+    app->Step();
+    if (render) render->ReadScreen();
+    state.counters["enter_ms"] = Milliseconds(Clock::now() - start);
+    app->StepFrames(60);
+    TimeDrawnFrames(state, *app);
+}
+BENCHMARK_CAPTURE(BM_CareRoomFrame, BathRoom, &OpenMap::ChangeToBathRoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_CareRoomFrame, BedRoom, &OpenMap::ChangeToBedRoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_CareRoomFrame, Kitchen, &OpenMap::ChangeToKitchen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 // Opening the fridge in the kitchen: the 62 items listed afresh and the frame that draws them,
 // every frame drawn by the software renderer as in the game. Their pictures arrive from the
@@ -83,7 +124,7 @@
     PlayUntilLoaded(*app);
     SceneObject* drawer = app->Find("Canvas/UI/Fridge");
     Inventory* inventory = app->Find("TamagoHandler")->GetComponent<Inventory>();
-    app->Find("Canvas/House")->GetComponent<OpenMap>()->ChangeToKitchen();
+    FindOpenMap(*app).ChangeToKitchen();
     app->StepFrames(10);
     RenderSystem* render = FindRenderSystem(*app);
     if (render) render->SetDrawEveryFrame(true);
@@ -114,7 +155,8 @@
 BENCHMARK(BM_CareFridgeOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The peak of the whole process over a care scene with its library loaded and a few seconds
-// played (run it alone for a clean figure: --benchmark_filter=Memory).
+// played, and again once the other rooms have been visited and drawn ("rooms_..."; the visits
+// are not timed). Run it alone for a clean figure: --benchmark_filter=Memory.
 void BM_CareMemory(benchmark::State& state) {
     for (auto _ : state) {
         auto app = StartCare("memory");
@@ -122,6 +164,17 @@
         app->StepFrames(300);
         state.counters["rss_MB"] = static_cast<double>(StatusKilobytes("VmRSS")) / 1024.0;
         state.counters["peak_MB"] = static_cast<double>(StatusKilobytes("VmHWM")) / 1024.0;
+        state.PauseTiming();
+        RenderSystem* render = FindRenderSystem(*app);
+        OpenMap& house = FindOpenMap(*app);
+        for (RoomChange enter : kOtherRooms) {
+            (house.*enter)();
+            app->StepFrames(60);
+            if (render) render->ReadScreen();  // headless, a room is only drawn when read
+        }
+        state.counters["rooms_rss_MB"] = static_cast<double>(StatusKilobytes("VmRSS")) / 1024.0;
+        state.counters["rooms_peak_MB"] = static_cast<double>(StatusKilobytes("VmHWM")) / 1024.0;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CareMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
